The permission rules in `SystemPermissionSettingsOpener` and `DefaultAppPermissionProvider` are each written out more than once. A missing sound system excludes capture permissions in `settingsPane` one way and in `requestPermissions` another. `snapshot` and `requestPermissions` repeat the same reads, and a pane's condition and its anchor sit in separate functions. A change to one copy can easily miss the other, so the app could prompt by one rule and open settings by another. State each of these rules once. Callers must notice no difference: panes, anchors, prompts, their order and the returned snapshots stay as they are.

The code answers two related questions: which permissions to prompt for, and which settings pane to open when one is refused. Both depend on the same fact, namely that nothing helps a capture permission while the sound system is unavailable. At present that fact is expressed twice. `settingsPane` rebuilds the requirements as `{false, requirements.requiresSpeechRecognition, false}`, while `requestPermissions` adds `!result.soundSystemUnavailable` to its microphone condition.

The two forms agree today, because `requestPermissions` never prompts for system audio and therefore has only the microphone to exclude. The agreement is not enforced by anything, though. If another permission came to depend on the sound system, I would have to find both places and change them in two different styles. The positional initialiser is also fragile, since it relies on the order of three `bool` members and would compile quietly if two of them were swapped.

The second repetition is between `snapshot` and `requestPermissions`. Both evaluate `soundSystemCheck_`, with an unset check counting as usable, then read the microphone, then speech recognition, then system audio. The only real difference is that `requestPermissions` may call `request()` on a provider whose status is undetermined. The prompting step itself also appears twice within `requestPermissions`, once for each provider, with the same shape and different enumeration types.

The third repetition concerns the panes. `settingsPane` knows when a pane applies and `anchor` knows what it is called, so adding a pane means editing a chain of conditions and a separate `switch`. The order of the chain matters, because the first refused permission decides the pane, and that order is easier to keep right when it is the order of a short list.

The tempting shortcut for the reads is to let `requestPermissions` call `snapshot` first and then prompt for whatever is undetermined. I reject it because it changes the moment at which speech recognition is read. Today its status is read after the microphone prompt has been answered, and a prompt can block for as long as the user takes. Reading everything up front would put an older speech status into the result, and the system audio state would be older too.

Instead, I give both functions one routine, `readPermissions`, that walks through the states in the present order and takes the requirements it may prompt for. `requestPermissions` passes its own requirements, and `snapshot` passes an empty `AppPermissionRequirements`, whose three members default to `false`. With nothing required, no `request()` call can happen, so `snapshot` keeps its promise to show nothing to the user. Each function still fills in `systemAudioCapture` last through `systemAudioStatus`, which is a private member and so is best called from the members themselves.

The prompting step becomes a small function template, `settledStatus`, over the provider type. `MicrophonePermissionStatus` and `SpeechRecognitionPermissionStatus` are distinct enumerations, but both have an `undetermined` case, and both provider interfaces offer `status()` and `request()`. The template reads the status once and calls `request()` only when a prompt is allowed and the status is undetermined. That is exactly the number of calls made now, which matters for a provider that counts calls or asks the audio system each time.

For the sound system rule I use one function, `actionableRequirements`, that clears the two capture requirements by name when `soundSystemUnavailable` holds a value. `settingsPane` and `readPermissions` both go through it. In `readPermissions` it has to run after the sound system check has been stored and before the microphone is considered, so the reason is already in the snapshot when the requirements are reduced. The check tests whether the optional holds a value, not whether its text is non-empty, just as the present conditions do.

For the panes I use a constant array, `paneRules`, in which each entry holds the pane, its anchor, the requirement member it depends on and a predicate that says whether the snapshot shows a refusal. `settingsPane` returns the first entry that is both required and refused, and `anchor` returns the text of the matching entry. The privacy overview stays out of the array, because it is the answer when no rule matches and has no requirement of its own. The existing fallbacks to `PermissionSettingsPane::privacy` and `"Privacy"` therefore remain in place.

This has one cost. A `switch` over an enumeration lets the compiler warn about an unhandled case, and a loop over an array does not. I accept that, because a new pane now needs one entry that carries both its condition and its anchor, and a pane without an entry could never be returned by the loop in `settingsPane` anyway. A value outside the enumeration still falls through to `"Privacy"`, as it does now.

Take a snapshot with `soundSystemUnavailable` set, a denied microphone and restricted speech recognition, with all three permissions required. Under the present lines the requirements become `{false, true, false}`, the microphone condition fails, and the result is `PermissionSettingsPane::speechRecognition`. Under the new lines the same two members are cleared, the microphone entry is skipped, and the speech recognition entry matches, so the pane is the same. Without the sound system problem, both versions return `PermissionSettingsPane::microphone`, because that rule comes first.

Now take `requestPermissions` with all requirements, a sound system reported as unavailable and both prompting providers undetermined, where a speech request would answer `authorized`. Today the microphone stays `undetermined` without a prompt, and speech recognition is prompted for and becomes `authorized`. With `readPermissions`, the microphone is still read once and not requested, since its requirement has been cleared, while the speech requirement survives and leads to the same single request. For the same providers, `snapshot` returns both as `undetermined` before and after.

None of this touches an interface. The helpers can live in an unnamed namespace, so the class declarations, the default arguments and the constructor stay as they are. The recording setup in the app model requests permissions with its own requirement set and later opens settings for the blocking requirements, so it relies on both halves of the sound system rule and benefits from them being one. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down what must not move. For `settingsPane`, I want cases with several refusals at once, with and without an unavailable sound system, and one where a refused permission is not required. For `anchor`, the four known texts are enough. For `requestPermissions`, fake providers that record their calls should show the sound system check first, the microphone read and its prompt next, and the speech recognition read only after that. A `snapshot` on undetermined providers should record no `request()` call at all.

@@ -10,38 +10,92 @@
 
 #include "Host/Bundle/Bundle.hpp"
 
+#include <array>
 #include <utility>
 
 namespace kestovy {
 
+namespace {
+
+// The requirements that a prompt or a settings pane can still help with. Neither lifts what a
+// missing sound system blocks, so both capture permissions drop out while it is unavailable.
+AppPermissionRequirements actionableRequirements(const AppPermissionSnapshot& snapshot,
+                                                 AppPermissionRequirements requirements) {
+    if (snapshot.soundSystemUnavailable) {
+        requirements.requiresMicrophone = false;
+        requirements.requiresSystemAudioCapture = false;
+    }
+    return requirements;
+}
+
+bool microphoneRefused(const AppPermissionSnapshot& snapshot) {
+    return snapshot.microphone == MicrophonePermissionStatus::denied;
+}
+
+bool speechRecognitionRefused(const AppPermissionSnapshot& snapshot) {
+    return snapshot.speechRecognition == SpeechRecognitionPermissionStatus::denied ||
+           snapshot.speechRecognition == SpeechRecognitionPermissionStatus::restricted;
+}
+
+bool systemAudioCaptureRefused(const AppPermissionSnapshot& snapshot) {
+    return snapshot.systemAudioCapture == SystemAudioCapturePermissionStatus::denied;
+}
+
+struct PaneRule {
+    PermissionSettingsPane pane;
+    std::string_view anchor;
+    bool AppPermissionRequirements::*required;
+    bool (*refused)(const AppPermissionSnapshot&);
+};
+
+// In order of precedence: when several permissions are refused, the first one's pane is opened.
+// The privacy overview has no rule, as it is the answer when none matches.
+constexpr std::array<PaneRule, 3> paneRules{{
+    {PermissionSettingsPane::microphone, "Privacy_Microphone",
+     &AppPermissionRequirements::requiresMicrophone, microphoneRefused},
+    {PermissionSettingsPane::speechRecognition, "Privacy_SpeechRecognition",
+     &AppPermissionRequirements::requiresSpeechRecognition, speechRecognitionRefused},
+    {PermissionSettingsPane::screenCapture, "Privacy_ScreenCapture",
+     &AppPermissionRequirements::requiresSystemAudioCapture, systemAudioCaptureRefused},
+}};
+
+// The provider's status, or the user's answer if it is undetermined and a prompt is allowed.
+template <class Provider>
+auto settledStatus(Provider& provider, bool mayPrompt) {
+    auto status = provider.status();
+    if (mayPrompt && status == decltype(status)::undetermined) status = provider.request();
+    return status;
+}
+
+// Reads all but the system-audio state, prompting only for what `promptFor` names. Speech
+// recognition is read after the microphone prompt, which may have blocked for a long time.
+AppPermissionSnapshot readPermissions(MicrophonePermissionProviding& microphone,
+                                      SpeechRecognitionPermissionProviding& speechRecognition,
+                                      const SoundSystemAvailabilityCheck& soundSystemCheck,
+                                      AppPermissionRequirements promptFor) {
+    AppPermissionSnapshot result;
+    // An unset check means the sound system counts as usable.
+    result.soundSystemUnavailable = soundSystemCheck ? soundSystemCheck() : std::nullopt;
+    promptFor = actionableRequirements(result, promptFor);
+    result.microphone = settledStatus(microphone, promptFor.requiresMicrophone);
+    result.speechRecognition = settledStatus(speechRecognition, promptFor.requiresSpeechRecognition);
+    return result;
+}
+
+}  // namespace
+
 PermissionSettingsPane SystemPermissionSettingsOpener::settingsPane(const AppPermissionSnapshot& snapshot,
                                                                     AppPermissionRequirements requirements) {
-    // No pane lifts what a missing sound system blocks.
-    if (snapshot.soundSystemUnavailable) requirements = {false, requirements.requiresSpeechRecognition, false};
-    // The order is microphone, speech recognition, then system audio. When several are refused,
-    // only the first one's pane is returned; for example, a denied microphone with a restricted
-    // speech recognition gives the microphone pane.
-    if (requirements.requiresMicrophone && snapshot.microphone == MicrophonePermissionStatus::denied) {
-        return PermissionSettingsPane::microphone;
-    }
-    if (requirements.requiresSpeechRecognition &&
-        (snapshot.speechRecognition == SpeechRecognitionPermissionStatus::denied ||
-         snapshot.speechRecognition == SpeechRecognitionPermissionStatus::restricted)) {
-        return PermissionSettingsPane::speechRecognition;
-    }
-    if (requirements.requiresSystemAudioCapture &&
-        snapshot.systemAudioCapture == SystemAudioCapturePermissionStatus::denied) {
-        return PermissionSettingsPane::screenCapture;
+    requirements = actionableRequirements(snapshot, requirements);
+    for (const PaneRule& rule : paneRules) {
+        if (requirements.*(rule.required) && rule.refused(snapshot)) return rule.pane;
     }
     return PermissionSettingsPane::privacy;
 }
 
 std::string_view SystemPermissionSettingsOpener::anchor(PermissionSettingsPane pane) {
-    switch (pane) {
-        case PermissionSettingsPane::microphone: return "Privacy_Microphone";
-        case PermissionSettingsPane::speechRecognition: return "Privacy_SpeechRecognition";
-        case PermissionSettingsPane::screenCapture: return "Privacy_ScreenCapture";
-        case PermissionSettingsPane::privacy: break;
+    for (const PaneRule& rule : paneRules) {
+        if (rule.pane == pane) return rule.anchor;
     }
     // Reached for privacy and for any value outside the enumeration.
     return "Privacy";
@@ -71,31 +125,17 @@
 
 AppPermissionSnapshot DefaultAppPermissionProvider::snapshot(bool systemAudioCaptureDenied,
                                                              AppPermissionRequirements) const {
-    AppPermissionSnapshot result;
-    // An unset check means the sound system counts as usable.
-    result.soundSystemUnavailable = soundSystemCheck_ ? soundSystemCheck_() : std::nullopt;
-    result.microphone = microphoneProvider_->status();
-    result.speechRecognition = speechRecognitionProvider_->status();
+    // Empty requirements allow no prompt.
+    AppPermissionSnapshot result =
+        readPermissions(*microphoneProvider_, *speechRecognitionProvider_, soundSystemCheck_, {});
     result.systemAudioCapture = systemAudioStatus(systemAudioCaptureDenied);
     return result;
 }
 
 AppPermissionSnapshot DefaultAppPermissionProvider::requestPermissions(bool systemAudioCaptureDenied,
                                                                        AppPermissionRequirements requirements) {
-    AppPermissionSnapshot result;
-    result.soundSystemUnavailable = soundSystemCheck_ ? soundSystemCheck_() : std::nullopt;
-    result.microphone = microphoneProvider_->status();
-    // No microphone prompt is made while the sound system is unavailable, and the status read just
-    // above is kept. Speech recognition is still prompted for whatever the sound system's state.
-    if (requirements.requiresMicrophone && !result.soundSystemUnavailable &&
-        result.microphone == MicrophonePermissionStatus::undetermined) {
-        result.microphone = microphoneProvider_->request();
-    }
-    result.speechRecognition = speechRecognitionProvider_->status();
-    if (requirements.requiresSpeechRecognition &&
-        result.speechRecognition == SpeechRecognitionPermissionStatus::undetermined) {
-        result.speechRecognition = speechRecognitionProvider_->request();
-    }
+    AppPermissionSnapshot result =
+        readPermissions(*microphoneProvider_, *speechRecognitionProvider_, soundSystemCheck_, requirements);
     result.systemAudioCapture = systemAudioStatus(systemAudioCaptureDenied);
     return result;
 }
